The qa test that plants faults compares the findings of one run per case and uses the check's name only as a failure label. It never shows that the named check still reports its fault when it is selected by itself with `--only`. Each planted fault should also be tested that way, expecting exactly that check's findings, so that a check depending on the others is caught.

Each PlantedFault carries a `check` name, and the comment above the field says that it serves only to label a failure. The test builds `expected`, compares it with `result.out` and prints the name if the two differ. The name is therefore never used as what it also is, a word a user can give to `--only`. The assertion just above the struct asks for `qa --only brackets` and expects status 0, which shows a check staying quiet when it has nothing to report, but not one reporting a fault on its own. A check that relied on work done by another check, or that was registered under a different name, could pass the comparison that is there now.

The planted cases are the right place for this, because each one already pairs a fault with the check that must find it. I could add separate `--only` tests with literal output, but that would repeat the planting and the messages for every check. Instead I run qa a second time on the same folder with `--only` and the case's `check`, and derive the expected text from `expected`. A small helper, `FindingsOf`, keeps the lines in which the check name stands between `] ` and `: `, in their existing order.

Take a case whose `check` is `brackets`, where `expected` holds `b01.scr:2 [0000000c] untranslated: not translated` followed by `b01.scr:3 [00000020] brackets: ( is not closed`. Today both lines are compared with `result.out` and the test ends there. With the second run, `FindingsOf` returns only the `brackets` line, and `named.out` must equal it, so an extra `untranslated` line fails the test just as a missing `brackets` line does. If `check` is `untranslated` and several lines carry that name, all of them are kept, which is correct because `--only` selects a check and not a single run.

The case's `options` have to go along on the second run as well. A fault that shows only under an extra option, such as a length limit, would otherwise disappear and the case would fail for the wrong reason. When `options` is empty, the command merely ends in a blank, which the shell ignores. Matching the name together with `] ` and `: ` matters too, since a message may mention a check's name in its prose, and a bare search for the word could keep a line that belongs to another check.

The second run must also exit with status 1, because the planted finding is still there, and stderr is printed if it does not. The comparison of the first run stays as it is, so the order of the complete findings is still tested. The helper reads lines through a string stream, which needs `<sstream>`, and the comment on `check` has to change because the field no longer serves only as a label. The cost is one more process per case, which should be small for a folder of this size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -217,10 +218,23 @@
     EXPECT_EQ(RunIn(game, "qa --only brackets").status, 0);
 }
 
+// The lines of `findings` that `check` reported, in their order. The name is looked for together
+// with the bracket before it and the colon behind it, so a message that mentions it does not count.
+std::string FindingsOf(const std::string& findings, const std::string& check)
+{
+    std::string kept;
+    std::istringstream lines(findings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("] " + check + ": ") != std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
 // One fault planted in the folder: `plant` changes the current runs of
 // b01.scr and the original ones, and `found` is the one line qa adds for it.
 struct PlantedFault {
-    // Serves only to label a failure; what qa runs is decided by the options.
+    // The check that has to find the fault, by its name in the output and under --only. It labels
+    // a failure as well.
     const char* check;
     std::function<void(std::vector<Bytes>& current, std::vector<Bytes>& original)> plant;
     // The whole output line with its line break. The place at its start also tells the test where
@@ -253,6 +267,12 @@
         expected += GetParam().found;
     }
     EXPECT_EQ(result.out, expected) << GetParam().check;
+    // Named alone, the check must find the same without the help of the others. The options go
+    // along, since a fault may show only under them.
+    const std::string check = GetParam().check;
+    const test::CliResult named = RunIn(game, "qa --only " + check + " " + GetParam().options);
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.out, FindingsOf(expected, check)) << check;
 }
 
 // b01.scr holds "Спасибо！", "[ Харуто] : はい。" and, at 0x20, "Снег．" (original "雪だ。").
